On the loadouts screen, a saved set can disappear from the hero's record while the set chooser or the rename panel is open, for example through a server answer. Choosing that set then stores an active id that belongs to no set, and renaming or deleting it saves a record in which nothing changed. In these cases the record should stay untouched and no save should go out.

Both panels answer with something decided when they opened, and the record can move on in the meantime. The code already allows for this in part. `_renomear` takes `registroDe(id)` again after its panel closes, and the `novo` case of the chooser checks the limit a second time because a server answer may have changed the list. The `conjunto` case has no such check: it assigns `escolha->id` to `r.ativo` without looking at `r.conjuntos`. That is how the active id can name a set that is gone, which is the state the delete branch of `_renomear` avoids when it clears `r.ativo`.

Suppose the chooser shows c1 and c2, c2 is active, and a server answer removes c1 before the player taps it. The fresh record holds only c2, yet the present line sets `r.ativo` to c1, and that record probably goes on to be saved. The hero would then most likely fall back to the recommended set, although c2 was active and still exists. With a `std::any_of` over `r.conjuntos` before the assignment, c1 is not found, the coroutine returns, and c2 stays active. If c1 is still there, the assignment happens as it does now.

`_renomear` has the milder form of the problem. With the same record holding only c2, renaming c1 matches nothing in the loop and deleting c1 erases nothing, but `_salvar` is called either way. The service marks a record as pending on a local change, and a server copy does not overwrite a pending record, so an empty save is more than a wasted request. `std::erase_if` returns the number of elements it removed, so a result of 0 is enough to stop the delete branch. The rename loop needs a flag that it sets when it finds the set. When c1 does exist, deleting it still clears the active id if that was c1, and renaming it still stores the trimmed name.

I considered showing a notice when the set is gone, but I would have to invent a text key for it, and the screen should already have been rebuilt from the changed record by then. Storing the missing set again from the panel's copy would undo a removal that the server has accepted. Returning quietly is the smallest correct outcome. One narrow difference remains: if a record already names c1 as active without containing it, deleting c1 no longer clears that id. I accept this, because the rename button gets its id from an active set that exists when the panel is built.

A test should open each panel, remove the set from `Loadouts::i().herois` while the panel is open, and then answer it. It should pin down that `_doHeroi()` equals the record as it stood after the removal, and that `pendentes()` gains no entry for the hero. The three cases are choosing, renaming and deleting. The ordinary paths, where the set is still present, should keep giving the results they give today.

@@ -938,7 +938,15 @@
   switch (escolha->tipo) {
     // Clearing the active id brings back the recommended set; the saved sets remain.
     case EscolhaConjunto::Tipo::recomendado: r.ativo.reset(); break;
-    case EscolhaConjunto::Tipo::conjunto: r.ativo = escolha->id; break;
+    case EscolhaConjunto::Tipo::conjunto: {
+      // The panel's list may be older than the record: a server answer can have removed the set
+      // meanwhile. The record then stays as it is, so no active id is saved without its set.
+      const bool existe = std::any_of(r.conjuntos.begin(), r.conjuntos.end(),
+                                      [&](const ConjuntoLoadout& c) { return c.id == escolha->id; });
+      if (!existe) co_return;
+      r.ativo = escolha->id;
+      break;
+    }
     case EscolhaConjunto::Tipo::novo: {
       Loadouts& lo = Loadouts::i();
       // The limit is checked again: a server answer may have changed the list meanwhile.
@@ -1019,15 +1027,23 @@
   if (!resultado || !eu) co_return;
   LoadoutHeroi r = registroDe(id);
   if (resultado->excluir) {
+    // A server answer can have removed the set while the panel was open. Nothing is left to delete
+    // then, and saving would send the record for nothing.
+    if (std::erase_if(r.conjuntos, [&](const ConjuntoLoadout& c) { return c.id == conjunto; }) == 0) co_return;
     // The active id is cleared along with the set, otherwise it would point to one that no longer
     // exists. The hero then goes back to the recommended set.
-    std::erase_if(r.conjuntos, [&](const ConjuntoLoadout& c) { return c.id == conjunto; });
     if (r.ativo && *r.ativo == conjunto) r.ativo.reset();
   } else {
     // Spaces at the ends are removed, so a name made of spaces becomes empty and the set is shown
     // by its number again.
+    bool achou = false;
     for (ConjuntoLoadout& c : r.conjuntos)
-      if (c.id == conjunto) c.nome = resultado->nome.trimmed();
+      if (c.id == conjunto) {
+        c.nome = resultado->nome.trimmed();
+        achou = true;
+      }
+    // As above: a set that is gone has no name to change.
+    if (!achou) co_return;
   }
   QCoro::Task<> salvar = eu->_salvar(id, std::move(r));
   co_await std::move(salvar);
